The rate scale test renders every file with the default file settings, so it checks the scale in just one format and on a single channel. Users can also choose other sample rates, 8 or 24 bits and two channels, and a speaking rate that drifts in one of those would go unnoticed. Please extend the test so that the scale is also checked within five percent in every available file format, mono and stereo, at several slow and fast rates. It should confirm that the files have the requested sample rate and channel count. The existing checks must stay as strict as they are.

The existing test has a lambda, `seconds`, that renders a text with `render::RenderFile`, reads the WAV back and returns what `testsupport::VoicedSeconds` measures. It passes `{}` as the file settings. In `render::FileSettings` that means the first entry of `speech::kAudioFormats`, 16 kHz at 16 bits, on one channel. The test therefore varies the voice, the text and the rate, but never the kind of file.

That matters because the speaking rate is not something the engine does by itself. Each sink shapes the engine's samples both to its own sample rate and to the speaking rate. A mistake in how those two combine could show at 8 kHz or 48 kHz and stay hidden at 16 kHz. The format table has twelve entries, and `channels` may be 2, so most of what a user can ask for has no check of the rate scale here.

I could add a format loop inside the existing test, but that would multiply all its voices, texts and twenty-one rates by every format and channel count. The voice and the text matter to the engine, while the format matters to the file being written, so a separate test with one voice and one text is enough. I take the startup voice, because it is ready at once, and `kTexts[1]`, a sentence. The engine can end the same text up to 77 ms earlier or later, and a sentence absorbs that much better than a single word does. For each file kind I render rate 0 and then rates -10, -5, 5 and 10, which gives the ends of the scale and a point in between on each side. That makes 120 renderings in total.

Both tests need the same measurement, so I move the body of the lambda into a helper, `RenderedSeconds`, which takes the settings as a last argument defaulting to `{}`. The existing test calls it without settings and so still renders the default format. Its loops, its five percent tolerance and its check that each rate is faster than the one before are not touched. The `goOn` flag moves into the helper, since the test itself no longer uses it. The comment on why silence is left out of the measurement now sits above the helper, where the measuring happens.

Stereo needs one adjustment. The samples of a stereo file are interleaved, so there are two for each moment. Take a voiced span of 6 seconds at 48 kHz on two channels: it covers about 576,000 values. Dividing by `wav.rate`, as the present lines do, would give 12 seconds, while dividing by `wav.rate * wav.channels` gives 6. For a mono file the factor is 1 and the result is the same as today. The doubling would cancel out in a ratio of two stereo files, but a helper that returns seconds should return real ones, and the lower limit of 0.3 on `normal` is also meant in seconds.

The expected values follow from the scale of 3^(r/10). At rate 10 the ratio to normal should be about 0.333, and five percent of that allows roughly 0.017 either way. At rate -10 it should be 3, with 0.15 either way. Today these limits are applied to the default format only; with the new test they apply to each format on one and on two channels. If, say, a 48 kHz file came out at a ratio of 0.40 for rate 10, the present test would still pass and the new one would fail, with the format's name, the channel count and the rate in the trace.

Ratios alone would also look right if the settings were ignored and every file came out as 16 kHz mono. For that reason the new test reads the rate 0 file back and asserts its sample rate and channel count before it goes on. A ratio cannot reveal an error that lengthens every rate of one format equally, but that would be a fault in the file's length and not in the rate scale, so I leave it out of this test. The comment at the top lists what the scale is checked over, so it has to mention the file formats too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate scale: rate r speaks at 3^(r/10) times normal speed, for every
-// rate, every engine's Russian voices and texts from one word to a hundred.
+// rate, every engine's Russian voices, texts from one word to a hundred, and
+// in every file format, mono and stereo.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,24 @@
 // Measured from the first to the last audible sample: the silence eSpeak NG
 // adds at the end varies by one output buffer from call to call, which alone
 // would be 5% of a short word.
+double RenderedSeconds(const std::string& text, const std::string& path, const render::Speech& speech,
+                       const render::FileSettings& settings = {}) {
+  const std::atomic<bool> goOn{false};
+  render::RenderFile(text, path, speech, settings, goOn);
+  const auto wav = testsupport::ReadWav(path);
+  // Channels are interleaved: a stereo file has two samples for each moment.
+  return testsupport::VoicedSeconds(wav.samples, wav.rate * wav.channels);
+}
+
 TEST(RateScale, EveryRateHoldsWithinFivePercentForEveryRussianVoice) {
   TempDir dir;
-  const std::atomic<bool> goOn{false};
   // Both Russian voices of eSpeak NG, and Festival's recorded one.
   const auto& voices = engines::Registry::Get().Voices();
   for (const std::string& voice : {voices[0].id, voices[1].id, std::string("festival/msu_ru_nsh_clunits")}) {
     ASSERT_TRUE(engines::Registry::Get().Find(voice)) << voice;
     for (const auto& [name, text] : kTexts) {
       const auto seconds = [&](int rate) {
-        const std::string path = dir / "rate.wav";
-        render::RenderFile(text, path, {voice, rate, 100}, {}, goOn);
-        const auto wav = testsupport::ReadWav(path);
-        return testsupport::VoicedSeconds(wav.samples, wav.rate);
+        return RenderedSeconds(text, dir / "rate.wav", {voice, rate, 100});
       };
       const double normal = seconds(0);
       ASSERT_GT(normal, 0.3);
@@ -63,4 +69,32 @@
   }
 }
 
+// Speech is shaped to the file's sample rate and to the speaking rate
+// together, so the scale is checked in each format a file can have.
+TEST(RateScale, HoldsWithinFivePercentInEveryFileFormatMonoAndStereo) {
+  TempDir dir;
+  const std::string& voice = engines::Registry::Get().StartupVoice().id;
+  // The sentence: the engine's jitter is far less than 5% of it.
+  const std::string& text = kTexts[1].second;
+  for (const speech::AudioFormat& format : speech::kAudioFormats) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", channels " << channels);
+      render::FileSettings settings;
+      settings.format = format;
+      settings.channels = channels;
+      const std::string path = dir / "format.wav";
+      const double normal = RenderedSeconds(text, path, {voice, 0, 100}, settings);
+      ASSERT_GT(normal, 0.3);
+      const auto wav = testsupport::ReadWav(path);
+      ASSERT_EQ(wav.rate, format.sampleRate);
+      ASSERT_EQ(wav.channels, channels);
+      for (const int r : {-10, -5, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "rate " << r);
+        const double ratio = RenderedSeconds(text, path, {voice, r, 100}, settings) / normal;
+        EXPECT_NEAR(ratio, Expected(r), 0.05 * Expected(r));
+      }
+    }
+  }
+}
+
 }  // namespace
